The double click test moves the second press only to the right of the first. A router that ignored vertical distance, or misjudged a move to the left or upwards, would still pass. The documented rule says 4 pixels each way and also requires both presses to land on the same control, which this test does not try. Please have the tests pin the distance limit in both directions on both axes, including a diagonal move. They should also show that two quick, close presses on neighbouring controls stay separate clicks, so that a regression in pairing gets noticed.

The cases in the double click test describe the second press by a time gap and a horizontal offset `dx`. Both presses use y = 20 on the form, and `dx` is 0, 4 or 5. The table therefore checks the 4 pixel limit in one direction on one axis. Whatever the router does with a vertical offset, or with a negative one, has no influence on the result.

The rule itself is wider than that. `TMouseRouter` documents `kDoubleClickDistance` as 4 pixels each way, and it asks for the second press to be on the same control within 500 ms. A comparison that lost its y half, or that subtracted without taking the absolute value, would break this rule, and none of the present cases would fail. The same holds for a router that forgot to compare the control.

For the distance, the natural step is a `dy` next to `dx` in the existing `Case` struct. The loop already sets the style, clicks twice, counts the entries and pauses 1000 ms before the next case, so extra rows need no new machinery. A separate test for vertical movement would repeat all of that. The existing rows keep their gap, `dx` and expected values, and simply get a `dy` of 0.

The new rows sit on both sides of the limit. Offsets of 4,4 and -4,-4 must still pair, while 0,5 and -5,0 and 0,-5 must not. The diagonal rows matter because "each way" means that each axis is judged on its own: 4,4 is about 5.7 pixels in a straight line and 8 as a sum, so either of those measures would wrongly refuse it. All the new positions lie between 15 and 25 on the form, close enough to 20,20 that the same box should get both presses, so distance alone decides the outcome.

Take an offset of 0,5 as an example. Today the table cannot express it, because the second click always goes to y = 20. With `dy` the second click goes to 20,25, and the row expects two `box:click` entries and no `box:dblclick`. If the router ignored y, it would pair the presses and log one click and one double click, and the row would fail. For -4,-4 the second press is at 16,16, and the row expects one click and one double click.

The same-control condition does not fit the table, because every row there is about one box. I give it a test of its own with two boxes that share the edge at x = 40. A press at 38 lands in the left one and a press at 41 in the right one. They are 3 pixels apart and 100 ms apart, so time and distance would both allow a pair, and only the change of control can prevent it. With enter and leave filtered out, the whole log can be compared: down at 28,10, click and up for the left box, then down at 1,10, click and up for the right one. A wrong pairing would show up as `down2` and a double click in place of the second click.

That test then presses the right box a second time at the same point, again after 100 ms. These two presses are on one control, so they must give a double click and no further click. This rules out a false success in which the boxes could not receive double clicks at all. I count the entries here instead of comparing the full log, because the order of `dblclick` and `down2` is not something this test should fix.

Two small things follow from the new field. The failure message for the click count has to print `dy`, or the rows 0,5 and 0,-5 would be hard to tell apart. The comment on the `box:down2` check says that the coordinates change with `dx`, which has to mention `dy` as well. The checks themselves stay as they are, and the router needs no change, since every new expectation follows from its documented rule.

@@ -175,13 +175,18 @@
   box->OnDblClick = [&](TObject*) { log.push_back("box:dblclick"); };
   ShowMain();
 
-  struct Case { bool doubleClicks; std::uint64_t gap; int dx; int clicks; bool dbl; };
+  struct Case { bool doubleClicks; std::uint64_t gap; int dx, dy; int clicks; bool dbl; };
   const Case cases[] = {
-      {true, 100, 0, 1, true},    // the second press is a double click
-      {true, 100, 4, 1, true},    // within 4 pixels
-      {true, 100, 5, 2, false},   // too far apart
-      {true, 501, 0, 2, false},   // too late
-      {false, 100, 0, 2, false},  // the control takes no double clicks: a plain press
+      {true, 100, 0, 0, 1, true},    // the second press is a double click
+      {true, 100, 4, 0, 1, true},    // within 4 pixels
+      {true, 100, 4, 4, 1, true},    // each axis is measured on its own
+      {true, 100, -4, -4, 1, true},  // to the left and upwards alike
+      {true, 100, 5, 0, 2, false},   // too far apart
+      {true, 100, 0, 5, 2, false},   // too far down
+      {true, 100, -5, 0, 2, false},  // too far to the left
+      {true, 100, 0, -5, 2, false},  // too far up
+      {true, 501, 0, 0, 2, false},   // too late
+      {false, 100, 0, 0, 2, false},  // the control takes no double clicks: a plain press
   };
   for (const Case& c : cases) {
     // The style is changed in a copy and written back, which keeps its other flags. The box serves
@@ -193,16 +198,49 @@
     fake.Click(At(form, 20, 20));
     Idle();
     Application->ProcessMessagesUntil(fake.Now() + c.gap);
-    fake.Click(At(form, 20 + c.dx, 20));
+    fake.Click(At(form, 20 + c.dx, 20 + c.dy));
     Idle();
     const auto count = [&](const std::string& s) { return std::count(log.begin(), log.end(), s); };
-    EXPECT_EQ(count("box:click"), c.clicks) << c.gap << " " << c.dx << " " << c.doubleClicks;
+    EXPECT_EQ(count("box:click"), c.clicks) << c.gap << " " << c.dx << "," << c.dy << " " << c.doubleClicks;
     EXPECT_EQ(count("box:dblclick"), c.dbl ? 1 : 0);
-    // Only the start of the entry is compared, because the coordinates after it change with dx.
+    // Only the start of the entry is compared, because the coordinates after it change with dx and dy.
     EXPECT_EQ(std::any_of(log.begin(), log.end(), [](const std::string& s) { return s.find("box:down2") == 0; }), c.dbl);
     // This pause keeps the next case's first press from pairing with the last press of this one.
     Application->ProcessMessagesUntil(fake.Now() + 1000);
   }
+}
+
+// Both presses of a pair must be on the same control, however close and quick they are.
+TEST_F(VclTest, QuickPressesOnNeighbouringControlsAreSeparateClicks) {
+  TForm* form = MainForm();
+  Log log;
+  // The boxes meet at x = 40, so 38 lies in left and 41 in right, only 3 pixels apart.
+  auto* left = new Box(form, {10, 10, 40, 40}, clRed, &log, "left");
+  auto* right = new Box(form, {40, 10, 70, 40}, clRed, &log, "right");
+  for (Box* box : {left, right}) {
+    box->LogMouse();
+    box->OnDblClick = [&log, box](TObject*) { log.push_back(box->Name() + ":dblclick"); };
+  }
+  ShowMain();
+
+  fake.Click(At(form, 38, 20));
+  Idle();
+  Application->ProcessMessagesUntil(fake.Now() + 100);
+  fake.Click(At(form, 41, 20));
+  Idle();
+  std::erase_if(log, [](const std::string& s) {
+    return s.find(":enter") != std::string::npos || s.find(":leave") != std::string::npos;
+  });
+  EXPECT_EQ(log, (Log{"left:down@28,10", "left:click", "left:up@28,10",
+                      "right:down@1,10", "right:click", "right:up@1,10"}));
+
+  // Another press on the right box does pair with the one before it.
+  log.clear();
+  Application->ProcessMessagesUntil(fake.Now() + 100);
+  fake.Click(At(form, 41, 20));
+  Idle();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "right:dblclick"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "right:click"), 0);
 }
 
 // The steps build on each other: each starts with the pointer where the last one left it. The
